Reading, writing and applying the editor settings are maintained as separate hand-kept lists. The integer, switch, colour and text format settings have their key text spelled once for reading and again for writing, and each colour is named a third time when it is passed to a page. If the spellings drift apart, a saved value is silently lost and the default comes back.

Please define each of these settings in one place that reading and writing share, and have the colours applied to pages from there too. Stored keys, values, defaults and order must stay as they are.

The settings code works correctly today, so the need is about how it is maintained. rdAppCfg fills the members with one statement per setting, and wrAppCfg stores them with a second, separate statement per setting. The two sides are connected only by the key text, which is typed out in both. The comment above wrAppCfg admits this: a new setting needs a line in both methods with identical key text, otherwise its saved value is never found.

That failure would be silent. Suppose someone adds a switch and writes it under one spelling but reads it under another. The read then finds no entry and takes the fallback from the default-constructed EditorConfig, so the user's choice is gone after the next start. The compiler accepts this, because both spellings are valid string literals. As far as I can compare them, the present keys all agree, so I am removing a trap and not repairing a broken key.

There are 31 settings in this position: nine stored as integers, seven colours and fifteen text formats. The colours also appear a third time, in configureEditorWidget, where each member is passed to its own setter on the page. A colour missed there would be stored and loaded correctly and still never reach an open page.

I want one row per setting, holding the key and a pointer to the EditorConfig member. The module derives from EditorConfig, so the same member pointer works on this and on the local default object d. One row therefore supplies the target, the fallback and the key for reading, and the source and the key for writing. The two directions can no longer disagree about a name.

A smaller step would be named constants for the keys, used in both methods. That would prevent a misspelling, but two lists of statements would remain, and a setting could still be missing from one of them. A macro that expands the list twice would also work, but it is harder to read and to debug than a plain array with a loop, and nothing else in these lines is built that way.

The settings fall into three shapes, so I use three tables. Colours go through rdAppCfgColor, which treats unreadable text as a missing value. Text formats go through rdAppCfgFontFormat and wrAppCfgFontFormat, which spread each one over three keys. Everything else is an integer in the store. Forcing these into one table would need a type tag and a branch for every kind, which gains nothing.

The integer table needs some care, because it covers both int and bool members. Two separate tables would be tidier, but they would change the order of the calls: memPageAddrEn sits between lineNumberEn and autoReturnIndentEn today, and tabIndent comes before the switches. The store may keep entries in the order in which they arrive, and I have not checked that. One table with a number pointer and a flag pointer, exactly one of them set per row, keeps the present sequence and makes the question irrelevant.

Switches must keep their conversion. Take a stored highlightSelectionEn of 5. The present statement compares the integer with 0 and gives true, and wrAppCfg then writes int(true), which is 1. In the new loop the row has its flag pointer set, so the value 5 goes through the same comparison, gives true and is written back as 1. The fallback is still int of the default, so the integer overload of value is chosen as before.

The tab width is the one integer with a rule of its own. With a stored tabIndent of 250, the present line passes the value through boundTabIndent before assigning it, and since the permitted range is 1 to 100, the member becomes 100. In the new code the loop first puts 250 into the member, and the statement after the loop bounds it to 100. The raw number exists only inside rdAppCfg, and the pages are configured at the very end of that method, so no page receives it. I prefer this explicit statement to a bounding function in every row, because one setting out of nine would use it.

memPageAddrEn must not be mistaken for a switch. It has three modes, so its row uses the number pointer and mode 2 survives a round trip. If it were registered as a flag, 2 would be read as true and written back as 1. The existing remark about the three modes therefore belongs beside that row, where a later reader would be tempted to change it.

For the colours, the row also carries the page setter as a member function pointer. The seven setters all take a QColor and return nothing, so they share one pointer type. The names do not always match the setting: simStartAddressSymbolColor is passed to setSimStartPointerSymbolColor. That makes an explicit pairing in the table more useful than any rule derived from the name. The rows follow the order of the present setter calls, which is also the order in which the colours are read and written.

I leave the integer settings in configureEditorWidget as direct calls. Some of them do not map to one setter with the plain value: memPageAddrEn is translated through simEnFlag, for example. A table would need exceptions there, and the explicit calls are clearer. The comment above wrAppCfg has to say this, so that someone adding a number or a switch knows that a row covers storage and that the page still needs its own call.

stdFont stays outside the tables as well. It is read as text and parsed, but written with setFont, and it is the single setting of its kind. A one-row table would hide that asymmetry without saving anything. Its key therefore still appears in both methods, and the new comment names it as the exception. The public methods keep their signatures, which matters because the settings test calls rdAppCfgFontFormat directly with a context.

A test should pin down the stored contract independently of the tables. It should give each setting a value different from its default, call wrAppCfg, and check the literal keys in the store, for example ModEditor/leftMarginFgColor and ModEditor/font/keyWords/italic. Reading into a second editor should then restore the same values. The cases worth naming separately are a tab width of 250 giving 100, a switch stored as 5 giving true, and memPageAddrEn keeping 2. A pure round trip would not be enough, because a wrong key in a shared row would be wrong in both directions and still pass.

@@ -10,6 +10,80 @@
 {
 
 // =============================================================== settings
+
+namespace
+{
+
+// The tables name each setting once for rdAppCfg and wrAppCfg, which go through the rows in the
+// order given here. The texts are part of the stored keys, so renaming one loses the saved value.
+
+// A setting stored as an integer below "ModEditor/". Exactly one of the two member pointers is
+// set: number for a value kept as it is, flag for a switch.
+struct sNumberSetting {
+    const char* key;
+    int EditorConfig::*number;
+    bool EditorConfig::*flag;
+};
+
+const sNumberSetting numberSettings[] = {
+    {"tabIndent", &EditorConfig::tabIndent, nullptr},
+    {"dynamicLineWrapEn", nullptr, &EditorConfig::dynamicLineWrapEn},
+    {"lineNumberEn", nullptr, &EditorConfig::lineNumberEn},
+    // A number because it has three modes, not two; configureEditorWidget turns the mode into on
+    // or off for a page.
+    {"memPageAddrEn", &EditorConfig::memPageAddrEn, nullptr},
+    {"autoReturnIndentEn", nullptr, &EditorConfig::autoReturnIndentEn},
+    {"textCompletionEn", nullptr, &EditorConfig::textCompletionEn},
+    {"textCompleterPrefixLength", &EditorConfig::textCompleterPrefixLength, nullptr},
+    {"textCompleterItemCount", &EditorConfig::textCompleterItemCount, nullptr},
+    {"highlightSelectionEn", nullptr, &EditorConfig::highlightSelectionEn},
+};
+
+// A colour below "ModEditor/" and the setter that gives it to a page.
+struct sColorSetting {
+    const char* key;
+    QColor EditorConfig::*color;
+    void (EditorWidget::*apply)(QColor);
+};
+
+const sColorSetting colorSettings[] = {
+    {"cursorBgColor", &EditorConfig::cursorBgColor, &EditorWidget::setCursorBgColor},
+    {"highlightBgColor", &EditorConfig::highlightBgColor, &EditorWidget::setHighlightBgColor},
+    {"leftMarginBgColor", &EditorConfig::leftMarginBgColor, &EditorWidget::setLeftMarginBgColor},
+    {"leftMarginFgColor", &EditorConfig::leftMarginFgColor, &EditorWidget::setLeftMarginFgColor},
+    {"simBreakpointSymbolColor", &EditorConfig::simBreakpointSymbolColor,
+     &EditorWidget::setSimBreakpointSymbolColor},
+    {"simStartAddressSymbolColor", &EditorConfig::simStartAddressSymbolColor,
+     &EditorWidget::setSimStartPointerSymbolColor},
+    {"bookmarkSymbolColor", &EditorConfig::bookmarkSymbolColor, &EditorWidget::setBookmarkSymbolColor},
+};
+
+// A text format. The context is part of its three keys: "cmd" stands for ModEditor/font/cmd/weight,
+// /italic and /color.
+struct sFormatSetting {
+    const char* context;
+    QTextCharFormat EditorConfig::*format;
+};
+
+const sFormatSetting formatSettings[] = {
+    {"cmd", &EditorConfig::cmd},
+    {"directive", &EditorConfig::directive},
+    {"hw", &EditorConfig::hw},
+    {"hexNumber", &EditorConfig::hexNumber},
+    {"decNumber", &EditorConfig::decNumber},
+    {"octNumber", &EditorConfig::octNumber},
+    {"binNumber", &EditorConfig::binNumber},
+    {"comment", &EditorConfig::comment},
+    {"separator", &EditorConfig::separator},
+    {"label", &EditorConfig::label},
+    {"doc", &EditorConfig::doc},
+    {"naviCmd", &EditorConfig::naviCmd},
+    {"attr", &EditorConfig::attr},
+    {"string", &EditorConfig::string},
+    {"keyWords", &EditorConfig::keyWords},
+};
+
+} // namespace
 
 void ModEditor::rdAppCfg()
 {
@@ -22,30 +96,20 @@
     // yields the built-in value and not the one a member happens to hold.
     const EditorConfig d;
     const QString k = QStringLiteral("ModEditor/");
-    // The stored width passes through boundTabIndent here, as it does in setTabIndent and
-    // configPageClose, so the member holds a bounded value whichever way it was set.
-    tabIndent = boundTabIndent(cfg->value(k + QStringLiteral("tabIndent"), d.tabIndent));
     // Switches are stored as integers, and any value other than 0 reads as on; wrAppCfg writes
     // them as 0 or 1.
-    dynamicLineWrapEn = cfg->value(k + QStringLiteral("dynamicLineWrapEn"), int(d.dynamicLineWrapEn)) != 0;
-    lineNumberEn = cfg->value(k + QStringLiteral("lineNumberEn"), int(d.lineNumberEn)) != 0;
-    // Stays an integer because it has three modes, not two; configureEditorWidget turns the mode
-    // into on or off for a page.
-    memPageAddrEn = cfg->value(k + QStringLiteral("memPageAddrEn"), d.memPageAddrEn);
-    autoReturnIndentEn = cfg->value(k + QStringLiteral("autoReturnIndentEn"), int(d.autoReturnIndentEn)) != 0;
-    textCompletionEn = cfg->value(k + QStringLiteral("textCompletionEn"), int(d.textCompletionEn)) != 0;
-    textCompleterPrefixLength
-        = cfg->value(k + QStringLiteral("textCompleterPrefixLength"), d.textCompleterPrefixLength);
-    textCompleterItemCount = cfg->value(k + QStringLiteral("textCompleterItemCount"), d.textCompleterItemCount);
-    highlightSelectionEn = cfg->value(k + QStringLiteral("highlightSelectionEn"), int(d.highlightSelectionEn)) != 0;
-    cursorBgColor = rdAppCfgColor(QStringLiteral("cursorBgColor"), d.cursorBgColor);
-    highlightBgColor = rdAppCfgColor(QStringLiteral("highlightBgColor"), d.highlightBgColor);
-    leftMarginBgColor = rdAppCfgColor(QStringLiteral("leftMarginBgColor"), d.leftMarginBgColor);
-    leftMarginFgColor = rdAppCfgColor(QStringLiteral("leftMarginFgColor"), d.leftMarginFgColor);
-    simBreakpointSymbolColor = rdAppCfgColor(QStringLiteral("simBreakpointSymbolColor"), d.simBreakpointSymbolColor);
-    simStartAddressSymbolColor =
-        rdAppCfgColor(QStringLiteral("simStartAddressSymbolColor"), d.simStartAddressSymbolColor);
-    bookmarkSymbolColor = rdAppCfgColor(QStringLiteral("bookmarkSymbolColor"), d.bookmarkSymbolColor);
+    for (const sNumberSetting& setting : numberSettings) {
+        const QString key = k + QLatin1String(setting.key);
+        if (setting.flag)
+            this->*setting.flag = cfg->value(key, int(d.*setting.flag)) != 0;
+        else
+            this->*setting.number = cfg->value(key, d.*setting.number);
+    }
+    // The stored width passes through boundTabIndent here, as it does in setTabIndent and
+    // configPageClose, so the pages get a bounded value whichever way it was set.
+    tabIndent = boundTabIndent(tabIndent);
+    for (const sColorSetting& setting : colorSettings)
+        this->*setting.color = rdAppCfgColor(QLatin1String(setting.key), d.*setting.color);
     stdFont = d.stdFont;
     const QString fontText = cfg->value(k + QStringLiteral("stdFont"), QString());
     // Parsing goes into a separate font, so text that fails halfway cannot leave stdFont partly
@@ -56,72 +120,35 @@
         stdFont = stored;
     if (stdFont.weight() == 0) // a stored "normal" of the old weight scale; Qt 5 draws 0 thin
         stdFont.setWeight(QFont::Normal);
-    // The first argument is part of the settings key: "cmd" reads ModEditor/font/cmd/weight,
-    // /italic and /color. It must match the text used in wrAppCfg.
-    cmd = rdAppCfgFontFormat(QStringLiteral("cmd"), d.cmd);
-    directive = rdAppCfgFontFormat(QStringLiteral("directive"), d.directive);
-    hw = rdAppCfgFontFormat(QStringLiteral("hw"), d.hw);
-    hexNumber = rdAppCfgFontFormat(QStringLiteral("hexNumber"), d.hexNumber);
-    decNumber = rdAppCfgFontFormat(QStringLiteral("decNumber"), d.decNumber);
-    octNumber = rdAppCfgFontFormat(QStringLiteral("octNumber"), d.octNumber);
-    binNumber = rdAppCfgFontFormat(QStringLiteral("binNumber"), d.binNumber);
-    comment = rdAppCfgFontFormat(QStringLiteral("comment"), d.comment);
-    separator = rdAppCfgFontFormat(QStringLiteral("separator"), d.separator);
-    label = rdAppCfgFontFormat(QStringLiteral("label"), d.label);
-    doc = rdAppCfgFontFormat(QStringLiteral("doc"), d.doc);
-    naviCmd = rdAppCfgFontFormat(QStringLiteral("naviCmd"), d.naviCmd);
-    attr = rdAppCfgFontFormat(QStringLiteral("attr"), d.attr);
-    string = rdAppCfgFontFormat(QStringLiteral("string"), d.string);
-    keyWords = rdAppCfgFontFormat(QStringLiteral("keyWords"), d.keyWords);
+    for (const sFormatSetting& setting : formatSettings)
+        this->*setting.format = rdAppCfgFontFormat(QLatin1String(setting.context), d.*setting.format);
     // Has to come last, because configureEditorWidget copies the members loaded above; called
     // earlier, it would hand the previous values to the open pages.
     configureEditorWidgets();
 }
 
-// Writes the members under the same keys that rdAppCfg reads. A new setting needs a line in both
-// methods with identical key text, otherwise its saved value is never found and the default comes
-// back on the next read.
+// Writes the members from the same table rows that rdAppCfg reads, so a new setting needs one row
+// to be stored and found again; a new number or switch that concerns the pages also needs its call
+// in configureEditorWidget. Only stdFont has its key in both methods: it is read as text and
+// written as a font.
 void ModEditor::wrAppCfg()
 {
     ModCfgAppHookIf* cfg = cfgApp();
     if (!cfg)
         return;
     const QString k = QStringLiteral("ModEditor/");
-    cfg->setValue(k + QStringLiteral("tabIndent"), tabIndent);
     // The cast matches rdAppCfg, which asks for an integer and compares it with 0.
-    cfg->setValue(k + QStringLiteral("dynamicLineWrapEn"), int(dynamicLineWrapEn));
-    cfg->setValue(k + QStringLiteral("lineNumberEn"), int(lineNumberEn));
-    cfg->setValue(k + QStringLiteral("memPageAddrEn"), memPageAddrEn);
-    cfg->setValue(k + QStringLiteral("autoReturnIndentEn"), int(autoReturnIndentEn));
-    cfg->setValue(k + QStringLiteral("textCompletionEn"), int(textCompletionEn));
-    cfg->setValue(k + QStringLiteral("textCompleterPrefixLength"), textCompleterPrefixLength);
-    cfg->setValue(k + QStringLiteral("textCompleterItemCount"), textCompleterItemCount);
-    cfg->setValue(k + QStringLiteral("highlightSelectionEn"), int(highlightSelectionEn));
-    cfg->setValue(k + QStringLiteral("cursorBgColor"), cursorBgColor);
-    cfg->setValue(k + QStringLiteral("highlightBgColor"), highlightBgColor);
-    cfg->setValue(k + QStringLiteral("leftMarginBgColor"), leftMarginBgColor);
-    cfg->setValue(k + QStringLiteral("leftMarginFgColor"), leftMarginFgColor);
-    cfg->setValue(k + QStringLiteral("simBreakpointSymbolColor"), simBreakpointSymbolColor);
-    cfg->setValue(k + QStringLiteral("simStartAddressSymbolColor"), simStartAddressSymbolColor);
-    cfg->setValue(k + QStringLiteral("bookmarkSymbolColor"), bookmarkSymbolColor);
+    for (const sNumberSetting& setting : numberSettings) {
+        const int number = setting.flag ? int(this->*setting.flag) : this->*setting.number;
+        cfg->setValue(k + QLatin1String(setting.key), number);
+    }
+    for (const sColorSetting& setting : colorSettings)
+        cfg->setValue(k + QLatin1String(setting.key), this->*setting.color);
     cfg->setFont(k + QStringLiteral("stdFont"), stdFont);
     // Each text format is spread over three keys by wrAppCfgFontFormat, the counterpart of
     // rdAppCfgFontFormat.
-    wrAppCfgFontFormat(QStringLiteral("cmd"), cmd);
-    wrAppCfgFontFormat(QStringLiteral("directive"), directive);
-    wrAppCfgFontFormat(QStringLiteral("hw"), hw);
-    wrAppCfgFontFormat(QStringLiteral("hexNumber"), hexNumber);
-    wrAppCfgFontFormat(QStringLiteral("decNumber"), decNumber);
-    wrAppCfgFontFormat(QStringLiteral("octNumber"), octNumber);
-    wrAppCfgFontFormat(QStringLiteral("binNumber"), binNumber);
-    wrAppCfgFontFormat(QStringLiteral("comment"), comment);
-    wrAppCfgFontFormat(QStringLiteral("separator"), separator);
-    wrAppCfgFontFormat(QStringLiteral("label"), label);
-    wrAppCfgFontFormat(QStringLiteral("doc"), doc);
-    wrAppCfgFontFormat(QStringLiteral("naviCmd"), naviCmd);
-    wrAppCfgFontFormat(QStringLiteral("attr"), attr);
-    wrAppCfgFontFormat(QStringLiteral("string"), string);
-    wrAppCfgFontFormat(QStringLiteral("keyWords"), keyWords);
+    for (const sFormatSetting& setting : formatSettings)
+        wrAppCfgFontFormat(QLatin1String(setting.context), this->*setting.format);
 }
 
 // Builds a new format from the keys below ModEditor/font/ and the context. Only weight, italic and
@@ -214,13 +241,9 @@
     page->setTextCompleterPrefixLength(textCompleterPrefixLength);
     page->setTextCompleterItemCount(textCompleterItemCount);
     page->setSelectionHighlightEn(highlightSelectionEn);
-    page->setCursorBgColor(cursorBgColor);
-    page->setHighlightBgColor(highlightBgColor);
-    page->setLeftMarginBgColor(leftMarginBgColor);
-    page->setLeftMarginFgColor(leftMarginFgColor);
-    page->setSimBreakpointSymbolColor(simBreakpointSymbolColor);
-    page->setSimStartPointerSymbolColor(simStartAddressSymbolColor);
-    page->setBookmarkSymbolColor(bookmarkSymbolColor);
+    // Each colour row names its setter, so a new colour needs no call of its own here.
+    for (const sColorSetting& setting : colorSettings)
+        (page->*setting.apply)(this->*setting.color);
     // Mode 1 is on, 0 is off, and 2 follows the simulation: with simEnFlag true the page gets
     // true, otherwise false. Mode 2 depends on simEn() reconfiguring the pages whenever the flag
     // is set; any other number leaves the page's state as it is.
